The locale check for formatSize and formatCount changes the process's numeric locale, but restores it only if the test reaches its last statement, and then always to "C". If the test stops early, later tests run under the wrong locale. The previous numeric locale should come back however a test that switches it ends.

The check also confirms only the decimal comma, so nothing shows that the grouping dot is in effect when formatCount is compared. Confirm that too, give formatCount its own locale test, and cover more sizes and counts under that locale.

The test FormatSize.DisregardsTheLocale switches LC_NUMERIC to a home-made locale, checks both formatters under it, and finishes with std::setlocale(LC_NUMERIC, "C"). That call is an ordinary last statement, so it runs only if control reaches it. The numeric locale belongs to the whole process, so whatever this test leaves behind is what later tests in the same process get.

There are two ways to miss that statement. ASSERT_STREQ on the decimal point is a fatal assertion, which returns from the test body when it fails, and by then useCommaLocale has already set xx_XX. An exception from formatSize or formatCount would leave the body early as well. A failing EXPECT_EQ does no harm, because it records the failure and carries on. The present code is therefore sound when everything passes and wrong in just the situation where clear results matter most.

The second weakness is the fixed name "C". The test never asks which numeric locale was in force before it started. If that was "C", as is usual for a program that has not called setlocale, the result is right. If a test main or an earlier test had chosen another one, say "de_DE.UTF-8", the present code ends in "C" and has quietly changed the state it was supposed to preserve. The comment there speaks of putting the locale back, and only a remembered name really does that.

The third weakness concerns what the test proves. The assertion before the comparisons looks at decimal_point only. That is the right control for formatSize(1500), where a formatter that followed the locale would give "1,50 kB". It says nothing about formatCount(1234567), whose expected text "1,234,567" depends on the grouping separator. If thousands_sep were empty or itself a comma, a formatCount that did follow the locale could still satisfy the check, or fail it in a confusing way.

For the restoration I want a small scope object in this file, ScopedNumericLocale. Its constructor reads the present name with std::setlocale(LC_NUMERIC, nullptr), and its destructor sets that name again. A destructor runs on a normal end, on the return inside a fatal assertion and while a caught exception unwinds the stack, so one mechanism covers all three. The test support code already treats environment variables this way with ScopedEnvironment, and I follow its shape: a default constructor, deleted copies and a set member.

The name has to be copied into a std::string. The pointer that setlocale returns may refer to storage that a later call overwrites, and there is always a later call here, because switching the locale is the point of the object. Keeping the raw pointer could restore the wrong name or read stale memory. The copy costs nothing worth mentioning, and a short comment explains it, since the reason is easy to miss.

I considered moving the call that restores "C" ahead of the assertions, or replacing ASSERT_STREQ with EXPECT_STREQ. The first would defeat the test, because the formatters must run while the comma locale is active. The second closes only one of the exits and lets the comparisons run under a locale that is already known to be unsuitable. A gtest fixture with TearDown would also work, but it would tie the tests to one fixture suite, whereas I want them to stay in the FormatSize and FormatCount suites.

I also want the type system to help whoever writes the next such test. useCommaLocale therefore takes the scope object as a second parameter and sets xx_XX through it, so nobody can call the helper without holding something that undoes its effect. It still returns whether setlocale accepted the name, so ASSERT_TRUE around it keeps its meaning. The helper sits in an anonymous namespace, which means that only calls in this file have to change.

Declaration order matters slightly. In each test the TempDirectory comes first and the ScopedNumericLocale after it, so the locale is put back before the directory with its built files is removed. The helper's ScopedEnvironment is local and ends when the helper returns, which is fine: LOCPATH is needed while xx_XX is being looked up, and going back to the earlier locale should not depend on the temporary directory.

If the locale cannot be built, setlocale returns a null pointer and leaves the present locale alone. The helper then returns false, ASSERT_TRUE ends the test, and the destructor sets the locale that is already in force. That is harmless, so the object needs no flag for whether a switch took place. I keep the failure as it is and do not turn it into a skip, because a skipped test would hide that the locale promise goes unchecked.

With the state handled, I can split the check by formatter. FormatSize.DisregardsTheLocale keeps its decimal-point assertion and its 1500 case, and FormatCount gets a test of the same name that first asserts that thousands_sep is ".". Under that control, formatCount(1234567) must still give "1,234,567", while an implementation that used the locale's grouping would give "1.234.567". The existing comparison moves there with a stronger precondition, so no check is lost.

A few more inputs are worthwhile under this locale. For sizes, 23400000 gives "23.4 MB", which covers the one-decimal form beside the two-decimal one. The values 999999, -5000000 and the int64 maximum give "1000 kB", "-5000000 B" and "9223 PB"; these have no decimal point but do have four or more digits, so a grouping dot would show up in them. For counts I take 999, -1000 and both ends of the int64 range. The header promises the same text in every locale, so these expectations follow from the contract.

The restoring itself deserves a direct test, since otherwise it is exercised but never checked. The test notes the locale name and the decimal point, enters an inner scope, switches to the comma locale and asserts that the comma is in effect, then compares both values after the scope has closed. If the process starts in "C" with ".", the inner scope sees "," and afterwards the name is "C" and the point "." again. Comparing the name as well as the point catches a destructor that picks some other locale with a decimal point.

That test leaves the scope in the normal way and does not provoke a fatal failure. Doing so would need gtest's support for expected failures, and it would mostly test the language's guarantee that destructors run on return. The opening comment gets one sentence saying that the tests put the old locale back whether they pass or fail. The formatters themselves need no change, because the problem lies entirely in how the tests handle the process's state and in what they confirm first.

@@ -3,6 +3,7 @@
  * bytes below 1000 and for negative sizes; above that it shows three significant digits in decimal
  * units up to PB, and rounds only after it has chosen the number of decimals. formatCount puts
  * commas between groups of three digits. Neither formatter follows the C library's numeric locale.
+ * The tests that switch that locale put the old one back, whether they pass or fail.
  * displayName passes valid UTF-8 through and writes each byte that is not part of it as a
  * backslash and three octal digits.
  */
@@ -94,9 +95,27 @@
   EXPECT_EQ(formatSize(1125), "1.12 kB");
 }
 
-/// Builds a locale with a decimal comma and sets it. Its sources are the test's own: not every
-/// system has those of the C library.
-bool useCommaLocale(const test::TempDirectory& locales) {
+/// Sets the numeric locale for a scope and puts the old one back, however the scope is left. Not
+/// for use beside other threads that depend on the locale.
+class ScopedNumericLocale {
+ public:
+  // The name is copied, since a later setlocale may overwrite the string that this call returns.
+  ScopedNumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  /// False when the locale cannot be set; the present one then stays.
+  bool set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+ private:
+  std::string saved_;
+};
+
+/// Builds a locale with a decimal comma and a grouping dot, and sets it through `numeric`, so that
+/// it lasts no longer than that object. Its sources are the test's own: not every system has those
+/// of the C library.
+bool useCommaLocale(const test::TempDirectory& locales, ScopedNumericLocale& numeric) {
   // A numeric section only, with a comma as the decimal point and a dot between groups of three.
   test::writeFile(locales / "source",
                   "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
@@ -120,19 +139,36 @@
   test::ScopedEnvironment environment;
   environment.set("LOCPATH", locales.path());
   // LOCPATH is set just before this call, so setlocale looks for xx_XX in the temporary directory.
-  return std::setlocale(LC_NUMERIC, "xx_XX") != nullptr;
+  return numeric.set("xx_XX");
+}
+
+TEST(ScopedNumericLocale, PutsTheOldLocaleBack) {
+  const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string point = std::localeconv()->decimal_point;
+  const test::TempDirectory locales;
+  {
+    ScopedNumericLocale numeric;
+    ASSERT_TRUE(useCommaLocale(locales, numeric));
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  // Later tests in the process get the locale that was there before, not just any with a point.
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), name);
+  EXPECT_EQ(std::localeconv()->decimal_point, point);
 }
 
 TEST(FormatSize, DisregardsTheLocale) {
   const test::TempDirectory locales;
-  ASSERT_TRUE(useCommaLocale(locales));
-  // Proves that the comma locale is in effect, so the checks below would see a comma if the
-  // formatters used the locale.
+  ScopedNumericLocale numeric;
+  ASSERT_TRUE(useCommaLocale(locales, numeric));
+  // Proves that the comma locale is in effect, so the checks below would see a comma if
+  // formatSize used the locale.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(formatSize(1500), "1.50 kB");
-  EXPECT_EQ(formatCount(1234567), "1,234,567");
-  // Puts the numeric locale back so that later tests in the process work with a decimal point.
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(formatSize(23400000), "23.4 MB");
+  // These have no decimals, but enough digits for the locale's grouping to show.
+  EXPECT_EQ(formatSize(999999), "1000 kB");
+  EXPECT_EQ(formatSize(-5000000), "-5000000 B");
+  EXPECT_EQ(formatSize(std::numeric_limits<std::int64_t>::max()), "9223 PB");
 }
 
 TEST(FormatCount, PutsACommaBetweenThreeDigits) {
@@ -150,6 +186,20 @@
   EXPECT_EQ(formatCount(-1000), "-1,000");
 }
 
+TEST(FormatCount, DisregardsTheLocale) {
+  const test::TempDirectory locales;
+  ScopedNumericLocale numeric;
+  ASSERT_TRUE(useCommaLocale(locales, numeric));
+  // The locale groups by three digits as well, so its separator has to differ from the comma: a
+  // count that followed the locale would read 1.234.567.
+  ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+  EXPECT_EQ(formatCount(999), "999");
+  EXPECT_EQ(formatCount(1234567), "1,234,567");
+  EXPECT_EQ(formatCount(-1000), "-1,000");
+  EXPECT_EQ(formatCount(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+  EXPECT_EQ(formatCount(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+}
+
 TEST(FormatCount, CoversTheWholeRange) {
   EXPECT_EQ(formatCount(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
   EXPECT_EQ(formatCount(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
